Work handed to the window through Post and operations such as Resize or PickFolder, which wait for their result, reach the window's thread by separate routes. An operation can therefore overtake work that the same thread posted earlier. PickFolder also runs inside a message sent from another thread, where COM refuses calls that leave the apartment. In addition, one posted piece that opens a dialog or menu holds up the pieces queued with it. Requests should run in the order they are made, and later ones should still be served while a dialog is open. No caller may be left waiting once the window ends.

Two mechanisms bring work to the window's thread today. Post puts a function into queue_ under mu_ and posts kCallMessage. The private call copies the window handle, releases mu_, and uses SendMessageW with kCallMessage + 2, passing the address of the function in lParam. Both end in handle, but Windows treats sent and posted messages very differently, and that difference causes the first two of the three problems.

The first problem is order. A thread that retrieves messages serves sent messages before it looks at the posted ones. Suppose a worker thread calls Post with a piece A and then Resize(380, 380) while the window's thread is busy. Today the resize usually runs first and A second. If A reads or changes the window's size, it works from a state that its author did not expect, and nothing in Post or call hints at that.

The second problem is COM. While a thread handles a message sent from another thread, COM refuses outgoing calls that leave the apartment, with RPC_E_CANTCALLOUT_ININPUTSYNCCALL. PickFolder hands its whole dialog to call, so for any caller outside the window's thread the dialog runs in exactly that state. The shell's dialog probably makes such calls for some folders and extensions, and opening the browser or moving the web view may do so too. A failure of this kind would depend on the machine, which makes it hard to track down.

The third problem is the way the queue is drained. The kCallMessage case swaps the whole of queue_ into a local deque and runs it in a loop. Take three pieces A, B and C in the queue, where A opens a folder dialog. B and C already sit in the local deque, so they wait until the dialog closes, although the dialog's own loop keeps dispatching messages. A piece D posted later does run inside that loop, and so it also overtakes B and C.

I therefore want a single route: call puts its function into the same queue as Post and then waits for it. The handler runs from a posted message in both cases, so the COM restriction no longer applies, and the order of the queue becomes the order of execution. With A and then Resize(380, 380) from one thread, A now runs first and the resize second. Calls made on the window's thread itself still run in place, as they must, because that thread cannot wait for its own queue.

The handler should take one piece per message instead of the whole queue. When A opens a dialog, B and C stay in queue_, each with its own message pending, and the dialog's loop serves them in order. An alternative is to loop until the queue is empty while taking pieces singly, but a piece that keeps posting itself would then keep the thread from its other messages. One piece per message avoids that.

This only works if there is a message for each piece. I post the message first and push the piece only when PostMessageW succeeds, all under mu_. The window's thread needs mu_ to take a piece, so it cannot look for the new piece before the push. If posting fails, because the window has just been destroyed or the message queue is full, the piece is dropped. In the second case Post today leaves the work for a later message to find. For a caller who waits, dropping is the safe choice, since no message might ever come for the piece.

The waiting side needs a signal that arrives in every case, including when the function never runs. I make that the job of a small Work class, which holds the function and optionally an event handle, and sets the event in its destructor. Running a piece, clearing the queue at the end of the loop and refusing a piece in enqueue all destroy it, so all of them wake the waiter. The move constructor has to take the handle away from the source. Otherwise the first move into the deque would set the event before the function had run.

The end of the loop then needs no extra release logic. run already sets ended_ and calls queue_.clear() under one lock, and the clear destroys any remaining pieces. If a call arrives after the window is destroyed but before ended_ is set, either its piece is cleared there or posting fails, and the caller returns with its starting value. That matches what the comment on call already promises: the function may never run once the window goes away. Waiters are woken before on_end is called.

A std::promise would be a portable signal, but waiting on its future blocks the thread completely. SendMessageW does not: while it waits, it still answers messages that other threads send to the caller's own windows. If a caller owns a window and the window's thread sends that window something, a plain wait could deadlock where today's code does not. I keep the property by using an event with MsgWaitForMultipleObjects and QS_SENDMESSAGE, plus a PeekMessageW restricted to sent messages. Posted messages of the caller stay untouched.

Lifetime needs care, because the queued function refers to the caller's lambda, and that lambda refers to results in the caller's frame. The caller must not return while the piece is alive. The event is manual-reset, and after the message loop I wait for it once more with WaitForSingleObject. That returns immediately when the event is already set, and it still holds the caller if the combined wait fails. The Work destructor also releases its function before setting the event, so nothing of it outlives the wait.

CreateEventW can fail when the system is out of resources. In that case call returns without running the function, just as it does for an ended window. A fallback to SendMessageW would bring back the old route for a situation in which little else works either. The mutex stays free during the wait, as it is now, because the window's thread takes mu_ for every piece.

Callers keep their signatures and results. The application's window code uses Resize, Move, Geometry and similar operations in sequence, and each one still completes before the next begins. What a caller can notice is that an operation now waits for work queued earlier. If that earlier work opens a menu or dialog, its loop should dispatch the pending messages, so the operation is still served. The value kCallMessage + 2 becomes unused, while the number for the web view failure stays as it is.

Tests should pin down the order first: from a second thread, post a piece that records a mark, call Geometry, and check that the mark is present when Geometry returns. A second test can post A, B and C, with A running a short message loop of its own, and check that B and C finish inside that loop. A third should make calls from another thread while Close is in progress, and check that every one of them returns.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "shell/windows/webview.h"
@@ -21,14 +23,38 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"QuarryVaneWindow";
-// The three numbers after this one are taken as well: +1 closes the window, +2 carries a call
-// whose sender waits, +3 reports that the web view failed.
+// Announces one piece of work in the queue. Two numbers after this one are taken as well: +1 closes
+// the window, +3 reports that the web view failed.
 constexpr UINT kCallMessage = WM_APP + 10;
 constexpr UINT kNoWebViewMessage = kCallMessage + 3;
 
+// One piece of work for the window's thread. With `done` given, another thread waits for that
+// event; it is set when the piece goes away, so the wait ends whether the piece ran or was dropped.
+class Work {
+ public:
+  explicit Work(std::function<void()> fn, HANDLE done = nullptr) : fn_(std::move(fn)), done_(done) {}
+  // Takes the event from `o`, which would otherwise set it while the piece is still on its way
+  // through the queue.
+  Work(Work&& o) noexcept : fn_(std::move(o.fn_)), done_(std::exchange(o.done_, nullptr)) {}
+  Work& operator=(Work&&) = delete;
+  ~Work() {
+    // The function goes first: it may refer to the frame of the waiting thread, which moves on as
+    // soon as the event is set.
+    fn_ = nullptr;
+    if (done_) ::SetEvent(done_);
+  }
+
+  void Run() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+  HANDLE done_;  // owned by the waiting thread; null when nobody waits
+};
+
 // Owns the window and its thread. Other threads reach it in two ways: Post queues work and
-// returns, while call sends a function and waits for it. Both look at hwnd_ and ended_ under mu_
-// first and do nothing before the window exists or after its loop has ended.
+// returns, while call queues a function and waits for it. Both use the same queue, so requests run
+// in the order they were made, and both do nothing before the window exists or after its loop has
+// ended.
 class WinNative final : public Native {
  public:
   // Close only posts a request, so the thread has to be joined before the members it uses go away.
@@ -56,14 +82,8 @@
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   }
 
-  // One message drains the whole queue, and later ones may find it empty. The lock covers both the
-  // check and the push, so run cannot mark the window ended in between and leave work behind.
-  void Post(std::function<void()> work) override {
-    std::lock_guard lock(mu_);
-    if (!hwnd_ || ended_) return;
-    queue_.push_back(std::move(work));
-    ::PostMessageW(hwnd_, kCallMessage, 0, 0);
-  }
+  // Work posted from the window's own thread waits for its turn as well.
+  void Post(std::function<void()> work) override { enqueue(Work(std::move(work))); }
 
   // The position is that of the outer frame, but the size is that of the client area. Move and
   // Resize take the same pair, so a saved window does not grow by its frame each time it is
@@ -154,7 +174,7 @@
     call([&] { ::ShowWindow(hwnd_, SW_HIDE); });
   }
   // Blocks the caller for as long as the dialog is open; an empty result covers cancelling, a
-  // failure and an ended window alike.
+  // failure and an ended window alike. Work queued meanwhile is served by the dialog's own loop.
   std::string PickFolder(const std::string& title) override {
     std::string picked;
     call([&] { picked = pickFolder(title); });
@@ -290,8 +310,8 @@
     webview_.reset();
     {
       // Marking the end and emptying the queue under one lock means that no work can slip in
-      // afterwards. The lock is let go before on_end, which may therefore call operations; they do
-      // nothing by then.
+      // afterwards. A thread that waits for a dropped piece is woken by its destruction. The lock is
+      // let go before on_end, which may therefore call operations; they do nothing by then.
       std::lock_guard lock(mu_);
       ended_ = true;
       queue_.clear();
@@ -314,21 +334,21 @@
   LRESULT handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case kCallMessage: {
-        // The queue is swapped out and run without the lock, so a piece of work may itself call
-        // Post; what it adds comes with a message of its own.
-        std::deque<std::function<void()>> work;
+        // Each message runs one piece. When that piece opens a dialog or a menu, the loop in there
+        // receives the messages of the following pieces, so they do not wait for it to close. The
+        // piece runs without the lock and may itself call Post.
+        std::optional<Work> work;
         {
           std::lock_guard lock(mu_);
-          work.swap(queue_);
+          if (queue_.empty()) return 0;
+          work.emplace(std::move(queue_.front()));
+          queue_.pop_front();
         }
-        for (auto& w : work) w();
+        work->Run();
         return 0;
       }
       case kCallMessage + 1:  // Close
         ::DestroyWindow(hwnd);
-        return 0;
-      case kCallMessage + 2:  // a call from another thread, waited for by its caller
-        (*reinterpret_cast<const std::function<void()>*>(lp))();
         return 0;
       case WM_CLOSE:
         // A callback that returns false keeps the window alive; without a callback the window
@@ -377,19 +397,44 @@
     return ::DefWindowProcW(hwnd, msg, wp, lp);
   }
 
-  // Runs `fn` on the window's thread and waits for it; nothing once the window has ended.
+  // Adds one piece to the queue together with its message, or drops it when there is no window to
+  // run it. The lock covers the check and the push, so run cannot mark the window ended in between
+  // and leave work behind.
+  void enqueue(Work work) {
+    std::lock_guard lock(mu_);
+    if (!hwnd_ || ended_) return;
+    // Posting comes first, so the queue never holds a piece without a message. The window's thread
+    // cannot look for the piece too early, since it needs mu_ to take it.
+    if (::PostMessageW(hwnd_, kCallMessage, 0, 0)) queue_.push_back(std::move(work));
+  }
+
+  // Runs `fn` on the window's thread and waits for it; nothing once the window has ended. It runs
+  // from a posted message and not a sent one, because COM refuses calls out of the apartment while
+  // a message sent by another thread is being handled.
   void call(const std::function<void()>& fn) {
-    // The handle is copied so that the lock is free before SendMessageW waits: the window's thread
-    // takes mu_ to drain its queue, and both would hang otherwise. If the window goes away in
-    // between, `fn` may never run, which is why callers give their results a starting value.
-    HWND hwnd;
     {
       std::lock_guard lock(mu_);
       if (!hwnd_ || ended_) return;
-      hwnd = hwnd_;
     }
     if (::GetCurrentThreadId() == thread_id_) return fn();
-    ::SendMessageW(hwnd, kCallMessage + 2, 0, reinterpret_cast<LPARAM>(&fn));
+    sys::win::Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return;
+    // If the window goes away in between, the piece is dropped and `fn` never runs, which is why
+    // callers give their results a starting value.
+    enqueue(Work([&fn] { fn(); }, done.get()));
+    waitFor(done.get());
+  }
+
+  // Waits for the event and meanwhile answers messages that other threads send to windows of the
+  // calling thread, as the window's thread may itself be waiting for such an answer.
+  static void waitFor(HANDLE done) {
+    while (::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // The queued piece refers to the caller's frame, so even a failed wait above must not return
+    // early. The event stays set, which makes this immediate in the normal case.
+    ::WaitForSingleObject(done, INFINITE);
   }
 
   void noWebView(const std::string& why) {
@@ -450,7 +495,7 @@
   std::mutex mu_;
   HWND hwnd_ = nullptr;                      // guarded by mu_
   bool ended_ = false;                       // guarded by mu_
-  std::deque<std::function<void()>> queue_;  // guarded by mu_
+  std::deque<Work> queue_;                   // guarded by mu_; one kCallMessage for each piece
 };
 
 }  // namespace
